Closing the main window loses edits that could not be stored. The attempt to store them is made, but its result is ignored, so the window closes and the program ends anyway. When the program is about to end, the user should be told which entries are still unsaved and asked whether to end regardless; declining keeps the window open with the edits intact. Closing for the backup stays as it is.

Changing the article sort order has the same flaw. If the edited article cannot be stored or the list cannot be read, the sort options and the saved setting should keep the previous order.

The closing handler calls `m_sources->storeAll()` and drops the return value. The next statement hands the event to `QMainWindow::closeEvent`, and if the event is accepted and `backupFlag` is not 1, `programEndRequested` is emitted. So a failed store and a successful one lead to the same end of the program. The cause is that missing check, since `storeAll()` is declared to return false when a write failed.

The failure itself is not silent, because a recordset announces it through `writeFailed` and the window is meant to show that message. But a message with only an OK button leaves the user no way to act on it. By the time it has been read, the window is already on its way out, and the typed text goes with it.

Take an article whose price was changed from 10,00 to 12,50 while another process holds the database locked. Under the present lines `storeAll()` returns false, the event is accepted, and `programEndRequested` goes out with 12,50 still only in the edit buffer. Under the new lines the same false leads to a question that lists "Artikel". If the user answers No, the event is ignored, no signal is emitted, and 12,50 is still pending, so closing again once the lock is gone stores it.

I considered simply ignoring the close event whenever storing fails. That is shorter, but it traps the user when the failure is permanent, for example when the file has become unwritable: the window could then never be closed normally. A Yes/No question protects the data and still leaves a way out. `Prompts::question` fits well, because a box closed without a choice counts as No, and No is the harmless answer here.

The question should say what is at stake, and "some changes" is too vague in a window that shows customers, articles and an invoice side by side. `Recordset::isDirty()` tells me which sources still hold edits after the attempt, so I can name them in German. I look at it only after `storeAll()` has returned false, so a normal close never gets as far as building that list.

If the user answers Yes, I drop the pending edits with `cancelUpdate()` before the close goes on. `Recordset` stores pending edits once more in its destructor. Without the drop, the user would probably get the same failure again while the window is being torn down, after having agreed to lose the entries. Dropping them makes the answer final.

The backup is a separate case. With `backupFlag` equal to 1 the window closes but the program does not end, and the window is bound again afterwards through `rebind()`. The recordsets probably live on through that with their edit buffers, so nothing is lost at that moment and a question about ending the program would be wrong. I therefore ask only when the program really ends, and in the backup case the edits are neither questioned nor dropped.

`sortArticles` ignores a result in the same way. It sets the new record source, calls `refresh()` without looking at what it returns, and writes the new order into the settings. `refresh()` stores pending edits first and returns false on error. A locked database therefore leaves the list in its former order while the option and the saved setting both claim the new one.

As an example, the stored order is by number, an article has an unstorable edit, and the user clicks the option for sorting by name. Today `refresh()` fails, yet `writeArticleSortByNumber` still receives false, so at the next start the articles come up by name although this switch never took place. With the new lines `update()` fails first, the option for the number is checked again, and neither the record source nor the setting is touched.

I call `update()` before changing the source, instead of relying on `refresh()` to store, because `setRecordSource` replaces the statement together with its parameters. A range selection may have set its own parameters, and `Recordset` has a getter for the statement but none for them. If nothing has been replaced yet, nothing has to be restored. In the good case the outcome is the same, because the following `refresh()` simply finds nothing pending.

That leaves the case where storing works but reading in the new order fails. The new source is already set by then, so I point it back at the article source for the previous order. Otherwise the next successful read would silently switch the order against what the options show. A range selection that was active is not reinstated by this, which I accept for a failed read.

Checking an option from code must not look like a click by the user, and `rebind()` already takes care of that by blocking the signals of both radio buttons. Since `sortArticles` now needs the same thing, I move those lines into a small function that both use. `rebind()` behaves as before, and the two places cannot drift apart. All the helpers are free functions local to this file, so the class declaration does not change.

On a failed sort I return before the article count is refreshed and before the focus moves to the search box. The count has no reason to change when the set was not read again. As for the focus, the user has an article to correct, and typing into the search box would probably only run into the same failure.

Tests should force a write failure, for instance with a lock held by a second connection. Closing with the answer No must leave the window open, emit no `programEndRequested` and keep the edit readable through `value()`. With Yes the signal must be emitted once and no source may be dirty any more. With `backupFlag` at 1 there must be no question. For sorting, a failed store must leave the setting, the record source and the checked option as they were, and a successful click must still write the setting.

@@ -53,6 +53,14 @@
 constexpr QPoint kFrame1Place(552, 72);
 constexpr int kFrame2Left = 0;
 
+// Asked when the program is about to end with entries that could not be
+// stored; %1 is the list of what they belong to.
+const QString kUnstoredTitle = QStringLiteral("Programm beenden");
+const QString kUnstoredText =
+    QStringLiteral("Folgende Eingaben konnten nicht gespeichert werden:\n\n%1\n\n"
+                   "Wenn Sie das Programm jetzt beenden, gehen sie verloren.\n"
+                   "Trotzdem beenden?");
+
 // The background colour is stored as a Windows colour number: blue, green
 // and red from the high to the low byte.
 QColor colourFromNumber(const QString& text)
@@ -70,6 +78,46 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// What still waits to be stored, in the user's words.
+QStringList unstoredParts(const DataSources& sources)
+{
+    const struct {
+        const Recordset& records;
+        QString name;
+    } parts[] = {
+        {sources.customers(), QStringLiteral("Kunde")},
+        {sources.articles(), QStringLiteral("Artikel")},
+        {sources.documents(), QStringLiteral("Rechnung")},
+        {sources.lines(), QStringLiteral("Rechnungsposition")},
+        {sources.settings(), QStringLiteral("Einstellungen")},
+    };
+    QStringList names;
+    for (const auto& part : parts) {
+        if (part.records.isDirty())
+            names.append(part.name);
+    }
+    return names;
+}
+
+// True when the user gives up what could not be stored; closing the box
+// counts as No.
+bool endWithoutStoring(Prompts& prompts, const DataSources& sources)
+{
+    const QString list = unstoredParts(sources).join(QLatin1Char('\n'));
+    return prompts.question(kUnstoredTitle, kUnstoredText.arg(list));
+}
+
+// Given up by the user: a recordset would try to store its edits once more
+// when it is destroyed, and report the same failure again.
+void dropPendingEdits(const DataSources& sources)
+{
+    const QList<Recordset*> all = sources.all();
+    for (Recordset* rs : all) {
+        if (rs->isDirty())
+            rs->cancelUpdate();
+    }
 }
 
 // New rates in the list must not wipe the rate already in the field (an
@@ -84,6 +132,15 @@
         combo->setEditText(shown);
     else
         combo->setCurrentIndex(combo->findText(shown));
+}
+
+// The option shows the order; choosing it is the user's doing, so nothing
+// is announced here.
+void showSortOrder(const WorkTabs& workTabs, bool byNumber)
+{
+    const QSignalBlocker b3(workTabs.sortByNumber());
+    const QSignalBlocker b4(workTabs.sortByName());
+    (byNumber ? workTabs.sortByNumber() : workTabs.sortByName())->setChecked(true);
 }
 
 } // namespace
@@ -219,12 +276,7 @@
 void RechnungWindow::rebind()
 {
     const bool byNumber = mainwindow::articleSortByNumber(m_ctx.settings);
-    {
-        // The option shows the order; choosing it is the user's doing.
-        const QSignalBlocker b3(m_workTabs->sortByNumber());
-        const QSignalBlocker b4(m_workTabs->sortByName());
-        (byNumber ? m_workTabs->sortByNumber() : m_workTabs->sortByName())->setChecked(true);
-    }
+    showSortOrder(*m_workTabs, byNumber);
     m_sources->bindAll(mainwindow::articleSource(byNumber));
     m_sources->articles().moveLast();
     updateArticleCount();
@@ -299,8 +351,22 @@
 void RechnungWindow::sortArticles(bool byNumber)
 {
     Recordset& articles = m_sources->articles();
+    const bool previous = mainwindow::articleSortByNumber(m_ctx.settings);
+    // An article that cannot be stored stays current with its edits: the
+    // list, its source and the setting keep the order they had, and the
+    // options show it again (the failure has been reported).
+    if (!articles.update()) {
+        showSortOrder(*m_workTabs, previous);
+        return;
+    }
     articles.setRecordSource(mainwindow::articleSource(byNumber));
-    articles.refresh();
+    if (!articles.refresh()) {
+        // Not read in the new order: the next reading must follow the order
+        // the options show.
+        articles.setRecordSource(mainwindow::articleSource(previous));
+        showSortOrder(*m_workTabs, previous);
+        return;
+    }
     mainwindow::writeArticleSortByNumber(m_ctx.settings, byNumber);
     // A range selection may have counted fewer.
     updateArticleCount();
@@ -354,9 +420,20 @@
 void RechnungWindow::closeEvent(QCloseEvent* event)
 {
     deactivate();
-    m_sources->storeAll();
+    // After the backup the window comes back and is bound again; only the
+    // end of the program loses what could not be stored.
+    const bool programEnds = m_ctx.state.backupFlag != 1;
+    if (!m_sources->storeAll() && programEnds) {
+        // The failure has been reported; whether to end all the same is the
+        // user's decision.
+        if (!endWithoutStoring(m_ctx.prompts, *m_sources)) {
+            event->ignore();
+            return;
+        }
+        dropPendingEdits(*m_sources);
+    }
     QMainWindow::closeEvent(event);
-    if (event->isAccepted() && m_ctx.state.backupFlag != 1)
+    if (event->isAccepted() && programEnds)
         Q_EMIT programEndRequested();
 }
 
